Packet time stamps go wrong when the processor's source changes to one with another time base. The encoders go on across the change, and the pictures still waiting in them come out scaled by the new source's time base instead of their own. Second fields suffer from the input's time base too: with a coarse one, such as 1/25 for 25 interlaced frames a second, a second field lands on the next frame's time stamp.

Each picture should keep its own source's timing, and second fields should sit half a frame later in 1/90000 units. Input already in 1/90000 must give the values it gives today. For other time bases, the first packet's dts may move by one unit through rounding.

The engine keeps time stamps in the input's time base all the way through the encoder and converts them to 1/90000 only in `deliver`. That function reads `_config.state.currentInput().stream.timeBase` at the moment the packets come out. The conversion is right only if the input that is current at delivery is also the one that the picture came from.

That does not always hold. `changeSource` drains the decoder, replaces the input and keeps the encoders, so that the outputs go on unbroken. An encoder runs some pictures behind its submissions, so pictures of the old source can still be inside it when the new source takes over. Both their `packet.timestamp` and the values queued in `context.timestamps` are plain integers without a record of their unit, and `deliver` has no way to tell which source they belong to.

A concrete case shows the size of the error. The old source uses 1/1000, and a picture at 40000, which is 40 seconds, is still in the encoder. The new source uses 1/90000. Today `deliver` sees that the time base equals `kPacketTimeBase`, skips the conversion and hands out a pts of 40000, which is about 0.44 seconds. The right value is 3600000. In the other direction, 3600000 from a 1/90000 source is multiplied by 90 once a 1/1000 source is current.

The second-field calculation has a related weakness. `processPicture` computes half a frame in the input's time base and adds it there, so the half step is rounded to whole input units. With a time base of 1/25 and 25 coded frames a second, half a frame is 0.5 units, which `rescale` rounds away from zero to 1. The second field of the picture at 10 becomes 11 and is delivered as 39600, which is also the value of the next frame's first field.

Both problems have the same cause: the values stay in the input's unit for too long. I therefore convert the time stamp at the top of `processPicture`, as soon as the picture has left the decoder, and keep everything after that point in the packets' unit. The 40000 from the first example enters the encoder as 3600000 and comes out as 3600000, whatever the input is by then. The field example gives 36000 for the first field and 37800 for the second, because half a frame at 25 frames a second is exactly 1800 units.

This point is also safe with respect to the source. `changeSource` drains the decoder before it replaces the input, so the drained pictures pass through `processPicture` while their own source is still current. The code depends on that order, so I state it in the comment above `drainDecoder`.

I considered keeping the input's unit and storing a time base next to each queued value. That would cover the dts queue, but the pts travels through NVENC as `inputTimeStamp` and returns as a bare number, so it would need a second lookup to find its unit. Converting what has already been queued when the source changes fails for the same reason, since the values inside the encoder are out of reach. Converting `packet->pts()` in `pushPacket` is closer, but it changes what the parser is given. I prefer to leave the decoder's input as it is.

Once `deliver` no longer deals with units, what remains there is the dts rule, whose other half is the bookkeeping in `encodePicture`. I put the two halves next to each other as `noteSubmitted` and `takeDts`, beside `dtsBeforeFirst`. They are small templates because `TimestampContext` is a private class of the engine, so a free function in this file cannot name it, although it can deduce it. The rule itself stays: the first packet gets one picture step before the first picture, and later packets take the queued time stamps in order.

One effect on results needs to be stated openly. `dtsBeforeFirst` now works on converted values, whereas today its result is converted afterwards. For 1/1000 the factor is 90, so both orders agree. For 1/24000 the factor is 3.75 and they can differ. With first pictures at 2 and 1003, today's order gives -999 and then -3746, while the new order gives 8 - (3761 - 8) = -3745. I accept the single unit, because the first dts step then equals the distance between the first two delivered picture times.

Second fields also move for time bases that cannot hold half a frame exactly. At 30000/1001 coded frames a second and a time base of 1/1000, half a frame is rounded to 17 today, which is delivered as 1530 units. It becomes 1502, the nearest whole number to 1501.5. That is the intended correction, but a test that pins the old value would have to follow it.

Unknown values keep their meaning. `rescale` passes INT64_MIN through, so a picture without a time stamp still reaches the encoder without one. A time base with a zero denominator gives INT64_MIN at submission, just as it does at delivery today. If the coded frame rate is unknown, the second field keeps the first field's time stamp, as it does now. I also guard the addition against overflow and return the first field's value in that case.

The choice of which outputs take a second field does not depend on time stamps, so the comparison of the output's rate with `pictureRate` stays. The second field's time stamp is the same for every output that takes it, though, so it is computed once before the loop, and the loop is left with the skip alone.

The main test should push pictures from a 1/1000 source, change to a 1/90000 source while the encoder still holds some of them, and check that every pts and dts equals the time of its own picture in 1/90000. The reverse direction deserves the same check. Draining an output through a reconfiguration right after the source change, before any new packet, is worth covering too, since the packets then leave under the new input without a single new picture.

For fields, a test with a 1/25 time base, 25 coded frames a second and an output at 50 should see delivered times 1800 apart with no duplicates. A plain 1/90000 input should give exactly the present values, including the first dts of -3000 for pictures at 0, 3000 and 6000. A stream with a single picture should still deliver that picture's own time stamp as its dts, because no second picture exists to derive a step from.

@@ -4,9 +4,11 @@
  * EncodeFrame returns them. The decoder and its CUDA stream are created on the first pushPacket,
  * and each encoder on the first picture that reaches its output. Pictures deeper than 8 bits are
  * first narrowed to an NV12 copy. Pictures are copied or resized into the encoder's input, the
- * encoder's stream is synchronised, and the picture is then encoded. Per-encoder time stamp queues
- * turn the submitted time stamps into decode time stamps, and every packet is delivered in a
- * 1/90000 time base.
+ * encoder's stream is synchronised, and the picture is then encoded. A picture's time stamp is
+ * brought from its source's time base to the packets' 1/90000 as soon as the picture leaves the
+ * decoder, so pictures of two sources can wait in one encoder. Per-encoder time stamp queues turn
+ * the submitted time stamps into decode time stamps, and the packets are delivered without any
+ * further conversion.
  */
 #include "QarnNvidiaEngine_8.2_CUDA.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The unit of every packet this build delivers.
+// The unit of every packet this build delivers, and of the time stamps from processPicture on: the
+// encoders, the time stamp queues and deliver do not deal with the input's own time base.
 const QarnRational kPacketTimeBase(1, 90000);
 
 // Non-positive parts give 0, so an unknown rate compares below every real one; 30000/1001 gives
@@ -37,7 +40,8 @@
     return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
 }
 
-// first - (second - first), or "no time stamp" where that cannot be represented.
+// first - (second - first), or "no time stamp" where that cannot be represented. Both values are in
+// the packets' unit, so the step is the distance between the first two delivered pictures.
 int64_t dtsBeforeFirst(int64_t first, int64_t second) {
     // Example: first 3000 and second 6000 give a step of 3000 and a result of 0; an overflow in
     // either subtraction gives INT64_MIN, the engine's "no time stamp" value.
@@ -46,6 +50,64 @@
     if (__builtin_sub_overflow(second, first, &step) || __builtin_sub_overflow(first, step, &dts)) {
         return INT64_MIN;
     }
+    return dts;
+}
+
+// A source's time stamp in the packets' unit. "No time stamp" passes through, and a time base that
+// cannot be used gives "no time stamp".
+int64_t toPacketTime(int64_t timestamp, const QarnRational& timeBase) {
+    if (timeBase == kPacketTimeBase) {
+        return timestamp;
+    }
+    // Example: with a time base of 1/1000, a time stamp of 40 becomes 3600.
+    return QarnRational::rescale(timestamp, timeBase, kPacketTimeBase);
+}
+
+// The time stamp of a picture's second field, half a coded frame after the first field's; both are in
+// the packets' unit. If the first field's time stamp or the half step is unknown, the second field
+// keeps the first field's time stamp.
+int64_t secondFieldTime(int64_t firstField, const QarnRational& frameRate) {
+    if (firstField == INT64_MIN || frameRate.num <= 0 || frameRate.den <= 0) {
+        return firstField;
+    }
+    // Half a frame is one unit of den / (2 x num) seconds: 25 frames a second give 1800. An input
+    // time base of one frame could not hold that step.
+    const int64_t half =
+        QarnRational::rescale(1, QarnRational(frameRate.den, 2 * frameRate.num), kPacketTimeBase);
+    int64_t secondField = 0;
+    if (half == INT64_MIN || __builtin_add_overflow(firstField, half, &secondField)) {
+        return firstField;
+    }
+    return secondField;
+}
+
+// Records the time stamp of a picture that is about to be encoded. Every one is queued for takeDts;
+// the first two are also kept once so that the first packet's dts can be derived from them. A template,
+// like takeDts, because the engine's TimestampContext is private and cannot be named here.
+template <typename Context>
+void noteSubmitted(Context& context, int64_t timestamp) {
+    context.timestamps.push(timestamp);
+    if (context.first == INT64_MIN) {
+        context.first = timestamp;
+    } else if (context.second == INT64_MIN) {
+        context.second = timestamp;
+    }
+}
+
+// The dts of the encoder's next packet. The first one pops nothing, so each later dts is the time
+// stamp of an earlier picture: pictures at 0, 3000 and 6000 give -3000, then 0, then 3000.
+template <typename Context>
+int64_t takeDts(Context& context) {
+    if (!context.ready && context.second != INT64_MIN) {
+        // The first packet's dts lies one picture before the first picture.
+        context.ready = true;
+        return dtsBeforeFirst(context.first, context.second);
+    }
+    if (context.timestamps.empty()) {
+        return INT64_MIN;
+    }
+    const int64_t dts = context.timestamps.front();
+    context.timestamps.pop();
     return dts;
 }
 
@@ -136,11 +198,14 @@
         QARN_CUDA_DRIVER_CALL(processorId, cuStreamCreate(&_cuvidStream, CU_STREAM_DEFAULT));
         QARN_CUDA_DRIVER_CALL(processorId, cuCtxPopCurrent(NULL));
     }
+    // The decoder carries the time stamp in the input's time base; processPicture converts it.
     decode(packet->dataPointer(), packet->dataSize(), packet->pts());
 }
 
 // Returns false when no packet was ever pushed; otherwise flushes the decoder with empty data, so
-// that the pictures it still holds go through processPicture like any others.
+// that the pictures it still holds go through processPicture like any others. This has to happen while
+// their source is still the current input, whose time base processPicture reads; changeSource
+// therefore drains before it replaces the input.
 bool QarnNvidiaEngine_8_2_CUDA::drainDecoder() {
     if (_cuvidStream == nullptr) {
         return false;
@@ -237,7 +302,9 @@
     const QarnDecodedFrameSize& size = decoder()->GetDecodedFrameSize(index);
     const int width = size.width;
     const int height = size.height;
-    const int64_t timestamp = info.timestamp;
+    // Converted here, while the picture's source is certainly the current input: by the time an
+    // encoder gives the picture back, another source may have taken its place.
+    const int64_t timestamp = toPacketTime(info.timestamp, state.currentInput().stream.timeBase);
 
     // The context stays current for the whole picture and is popped once every output has taken
     // it.
@@ -273,6 +340,9 @@
                                      static_cast<int32_t>(format.frame_rate.denominator));
         // The field rate, twice the coded frame rate: 25 frames a second give 50.
         const double pictureRate = 2 * ratePerSecond(frameRate);
+        // Where frames are asked for, a second field is a picture of its own, with its own time stamp.
+        const bool ownPicture = _progressiveOutput && secondField;
+        const int64_t pictureTimestamp = ownPicture ? secondFieldTime(timestamp, frameRate) : timestamp;
         for (const VelkProcessorOutput& output : state.outputs) {
             // operator[] inserts an empty entry, so each output's encoder is created on the first
             // picture that reaches it.
@@ -280,24 +350,10 @@
             if (!entry) {
                 entry = createEncoder(output);
             }
-            int64_t pictureTimestamp = timestamp;
-            if (_progressiveOutput && secondField) {
-                // With a field rate of 50, an output at 25 skips every second field, while one at
-                // 50 takes both.
-                if (ratePerSecond(outputFrameRate(output)) < pictureRate) {
-                    continue;  // an output below the field rate takes one picture per frame
-                }
-                // Half a frame later: one unit of den / (2 x num) seconds in the input's time base.
-                const int64_t half =
-                    frameRate.num > 0 && frameRate.den > 0
-                        ? QarnRational::rescale(1, QarnRational(frameRate.den, 2 * frameRate.num),
-                                                state.currentInput().stream.timeBase)
-                        : INT64_MIN;
-                // If the time stamp or the half step is unknown, the second field keeps the first
-                // field's time stamp.
-                if (timestamp != INT64_MIN && half != INT64_MIN) {
-                    pictureTimestamp = timestamp + half;
-                }
+            // With a field rate of 50, an output at 25 skips every second field, while one at 50
+            // takes both.
+            if (ownPicture && ratePerSecond(outputFrameRate(output)) < pictureRate) {
+                continue;  // an output below the field rate takes one picture per frame
             }
             // A shared_ptr copy keeps the encoder alive for the whole call, even if its map entry
             // is replaced or erased in the meantime.
@@ -346,16 +402,10 @@
     NV_ENC_PIC_PARAMS picParams;
     std::memset(&picParams, 0, sizeof(picParams));
     picParams.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
+    // The encoder hands this value back with the picture's packet, possibly after a change of source;
+    // like the queued one, it is already in the packets' unit.
     picParams.inputTimeStamp = static_cast<uint64_t>(timestamp);
-    // Every submitted time stamp is queued for deliver; the first two are also kept once so that
-    // the first packet's dts can be derived from them.
-    TimestampContext& context = _timestamps[encoderHolder];
-    context.timestamps.push(timestamp);
-    if (context.first == INT64_MIN) {
-        context.first = timestamp;
-    } else if (context.second == INT64_MIN) {
-        context.second = timestamp;
-    }
+    noteSubmitted(_timestamps[encoderHolder], timestamp);
     // The count is raised before EncodeFrame, so it includes the picture being submitted.
     encoder.setEncodedFrameCount(encoder.getEncodedFrameCount() + 1);
 
@@ -371,31 +421,13 @@
     if (packets.empty()) {
         return;
     }
-    const QarnRational timeBase = _config.state.currentInput().stream.timeBase;
     TimestampContext& context = _timestamps[encoder];
     for (const QarnOutputPacket& packet : packets) {
-        int64_t dts = INT64_MIN;
-        // The first branch pops nothing, so each later dts is the time stamp of an earlier
-        // picture. Pictures at 0, 3000 and 6000 give packet dts values of -3000, then 0, then
-        // 3000.
-        if (!context.ready && context.second != INT64_MIN) {
-            // The first packet's dts lies one picture before the first picture.
-            dts = dtsBeforeFirst(context.first, context.second);
-            context.ready = true;
-        } else if (!context.timestamps.empty()) {
-            dts = context.timestamps.front();
-            context.timestamps.pop();
-        }
-        // packet.timestamp carries back the inputTimeStamp set in encodePicture, in the input's
-        // time base.
-        int64_t pts = static_cast<int64_t>(packet.timestamp);
-        // Packets are labelled 1/90000: time stamps of another input time base are brought to it, so that
-        // the values match their label.
-        if (timeBase != kPacketTimeBase) {
-            // Example: with an input time base of 1/1000, a pts of 40 becomes 3600.
-            pts = QarnRational::rescale(pts, timeBase, kPacketTimeBase);
-            dts = QarnRational::rescale(dts, timeBase, kPacketTimeBase);
-        }
+        // Both time stamps match the packets' label as they are. The current input's time base must not
+        // be applied here: the picture may come from the source before it.
+        const int64_t dts = takeDts(context);
+        // packet.timestamp carries back the inputTimeStamp set in encodePicture.
+        const int64_t pts = static_cast<int64_t>(packet.timestamp);
         // Only IDR pictures are flagged as key frames.
         qarnDeliverPacket(_config.sink, output, packet.data, kPacketTimeBase, dts, pts,
                           packet.pictureType == NV_ENC_PIC_TYPE_IDR);
